When a cuelist longer than the playback preview runs on, the current cue can move outside the rows on screen, and the operator has to scroll after it by hand. When the current cue changes, the preview should bring it into view, without moving the list if that cue is already visible or while the user is pressing on the grid.

On NOTIFY_INDEX, OnNotify only calls m_grid->Invalidate(). That repaints the rows at the present scroll position, so the current cue is seen only if its row happens to be among them. Suppose a list of 40 cues shows rows 0 to 7 and the current index becomes 12. Today rows 0 to 7 are painted again and row 12 stays out of sight. With the change, row 12 fails IsRowVisible and the grid scrolls to it before it is repainted. If the index becomes 5 instead, row 5 is already visible and the scroll position stays as it is, as it does today.

I put the decision into a small helper in the anonymous namespace, because it needs only the grid and a row number. Scrolling on every index change would be shorter, but it could shift the list on each step even when the cue is in plain sight. I pass true for the immediate argument of ScrollToRow. With a gradual scroll, a second index change could arrive halfway, find its row still visible and do nothing, while the scroll already under way carries that row out of sight.

The index needs a range check before it reaches the grid. A negative index names no row, and an index at or above GetRowCount() could arrive before the grid knows about new cues. Neither scrolls, but the repaint still follows. I also skip the scroll while IsPressed() is true, so that rows do not move under a held pointer. The next index change after the release is then checked as usual. The handling of the other cuelist notifications stays as it is.

A test should use a list longer than the grid, report an index below the visible rows and expect IsRowVisible for it afterwards. It should also expect an unchanged GetScrollOffset() for a visible row, for -1 and during a press. How IsRowVisible treats a partly covered row still has to be checked, since it decides whether such a row triggers a scroll.

@@ -46,6 +46,19 @@
 bool Listed(const std::uint32_t (&numbers)[N], std::uint32_t number)
 {
     return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+// Scrolls the grid to a row that is out of view. A row already in view leaves the scroll position
+// alone, so the list does not move on every step of a running cuelist.
+void BringIntoView(CAreaGrid& grid, std::int32_t row)
+{
+    if (row < 0 || row >= static_cast<std::int32_t>(grid.GetRowCount()))
+        return;
+    // The rows must not move away under a held pointer.
+    if (grid.IsPressed() || grid.IsRowVisible(row))
+        return;
+    // At once: during a gradual scroll, a row about to leave would still count as in view.
+    grid.ScrollToRow(row, true);
 }
 
 } // namespace
@@ -174,6 +187,8 @@
             UpdateRowCount();
             m_grid->Invalidate();
         } else if (notification == NOTIFY_INDEX) {
+            // The redraw is needed even without a scroll, as the mark of the current cue moves.
+            BringIntoView(*m_grid, m_cuelist->GetCurrentIndex());
             m_grid->Invalidate();
         }
         return;
